When a schema upgrade fails, the database is meant to stay as it was, but the migration driver tests barely check this. A refused version is checked only for its message, a failing plan only for its message and the stored version, and a locked file only for its message before the later success. A failure that left a column, a table or a changed row behind would pass. The tests should confirm that stored version, schema and table rows survive these failures, that no transaction stays open, and that a failed plan gives the same answer on a second attempt.

The contract in migrations.h is that a stored version reaches the current one in one write transaction, or the file stays as it was. The second half of that sentence is what protects a user's data, and it is the half that the driver tests hardly touch. They establish that a failure is reported with the right words. Apart from `PRAGMA user_version`, they do not look at what the failure leaves behind.

The gap differs from test to test. In the dispatch loop, the only further check after the message sits inside `if (c.expected == "ok")`, so a refused file gets no check of its contents at all. In the plan loop, the version is compared with `c.version` after a failure, but the tables and rows are not. In the locking test, the failed attempt is followed directly by `exec(holder, "ROLLBACK;")`, and the success after that shows only indirectly that nothing was left open.

The stored version alone is a weak witness. Suppose a failing plan restored the version but kept one column that an earlier change had added. The present lines would read the old number and pass, although the database now mixes two schemas. The next opening would start the same plan against tables that no longer match the version they claim.

I want one text that describes the whole database and can be compared before and after a failure. `stored_state` builds it from the version, from the rows of `sqlite_schema` and from the rows of each table that `list_tables` returns. Reading `sql` from `sqlite_schema` covers indexes and triggers as well as tables. `rows` already renders any query as text, so the helper needs no formatting of its own, and a mismatch prints both texts in the test output.

The code itself suggests two alternatives. `total_changes()` is a cheap way to show that nothing was written, but it counts rows changed since the connection opened, and SQLite does not take the count back on a rollback. It would therefore report a correct rollback as a difference. `schema_listing` in the support header works on a file through the sqlite3 shell, while most of these databases are in memory, and it lists no rows. Comparing through the open connection suits both kinds of database.

The comparison alone could miss a transaction that is still open, because the connection sees its own uncommitted work. `expect_untouched` therefore also requires `in_transaction()` to be false. For failing plans I run `migrate_schema` a second time and expect the same message. That matches the existing comment, which says that the next opening tries the same plan again. An attempt that left something behind would probably fail differently the second time, and the state is compared once more afterwards.

The case with version 29 shows the difference best. Today it drops `model_locations`, expects the message about an incomplete schema and then reads 29, so leftover tables or lost rows would go unnoticed. I first insert a provider `p` and make it the default connection, so that the database holds data beyond its default rows. Under the new lines the text starts with `version 29` both before and after the failure, and the registry must still read `1|p`. The provider goes in before the table is dropped, so the insert runs against the complete schema.

I keep that provider out of the plan loop. Some cases there end in `ok`, and I would have to check how each of those plans treats extra rows before expecting the same outcome. The loop compares its failing cases with the default rows only, which is enough to notice a lost or altered one. The successful cases keep their present checks, because a successful upgrade has to change the version and the comparison would be wrong for them.

In the locking test, the state has to be read after `t` has been dropped and while the holder has its write lock again. `BEGIN IMMEDIATE` still lets the other connection read, as the comment in that test relies on, and `stored_state` finishes its statements, so it keeps no read lock that could disturb the holder. With `t` gone and a stored version of 0, the text is just `version 0` and a line break, both before and after the attempt. A driver that created part of the schema before giving up would add lines to that text. The comparison runs before the holder rolls back, so it looks at the moment right after the failure.

Two details of the helper matter. Table names are quoted in the `SELECT`, so a name that happens to be an SQL keyword still works. A failing `list_tables` throws with its rendered message, as the helpers in the support header do, because a function that returns a string cannot use `ASSERT_TRUE`. The existing messages and version checks stay, so each test still pins down what it did before.

@@ -17,6 +17,26 @@
 // The ending shared by the messages of the schema check. It spells the path out again, so it has
 // to change together with the constant above.
 constexpr const char* advice = ". Restore a compatible backup or reset /data/ilvo-data.sqlite3 before restarting Ilvo.";
+
+// What a failed upgrade has to leave alone, as one text: the stored version, the schema as SQLite
+// keeps it and the rows of each table.
+std::string stored_state(kit::sqlite::Connection& db) {
+  auto tables = list_tables(db);
+  if (!tables) throw std::runtime_error(tables.error().render_for_stderr());
+  std::string out = "version " + rows(db, "PRAGMA user_version") + "\n";
+  out += rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+  for (const auto& table : *tables) {
+    out += "\n" + table + ":\n" + rows(db, "SELECT * FROM \"" + table + "\"");
+  }
+  return out;
+}
+
+// Checks that the database still is what `before`, an earlier stored_state, says. The connection
+// would also see its own uncommitted work, so no transaction may be open either.
+void expect_untouched(kit::sqlite::Connection& db, const std::string& before) {
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(stored_state(db), before);
+}
 
 TEST(AgentSchema, NewDatabaseIsCurrentWithItsDefaultRows) {
   auto db = new_database();
@@ -187,11 +207,16 @@
     SCOPED_TRACE(c.setup);
     auto db = connect();
     exec(db, c.setup);
+    const auto before = stored_state(db);
     EXPECT_EQ(outcome(migrate_schema(db, path)), c.expected);
     // Success also has to leave the current version behind, or the next opening would start from
     // the old one.
     if (c.expected == "ok") {
       EXPECT_EQ(one<std::int64_t>(db, "PRAGMA user_version"), 53);
+    } else {
+      // The messages send the user to another build with this very file, so a refusal must not
+      // alter it.
+      expect_untouched(db, before);
     }
   }
 }
@@ -219,19 +244,35 @@
     SCOPED_TRACE(c.version);
     auto db = new_database();
     exec(db, "PRAGMA user_version = " + std::to_string(c.version));
+    const auto before = stored_state(db);
     EXPECT_EQ(outcome(migrate_schema(db, path)), c.expected);
     // After a failure the claimed version must still stand, so that the next opening tries the
     // same plan again.
     EXPECT_EQ(one<std::int64_t>(db, "PRAGMA user_version"), c.expected == "ok" ? 53 : c.version);
+    if (c.expected != "ok") {
+      expect_untouched(db, before);
+      // That next attempt meets the same database and so has to give the same answer, again
+      // without leaving a trace.
+      EXPECT_EQ(outcome(migrate_schema(db, path)), c.expected);
+      expect_untouched(db, before);
+    }
   }
   // A change after step R (plan 29 records 53 right after change 12).
   auto db = new_database();
   // With model_locations gone, the storage for models is incomplete and the step checking it
   // fails. By then 53 has been recorded, so reading 29 afterwards shows that the version was
   // rolled back with the rest.
-  exec(db, "DROP TABLE model_locations; PRAGMA user_version = 29;");
+  // The provider chosen as the default stands for the user's own data. It is added while the
+  // schema is still complete.
+  exec(db,
+       "INSERT INTO providers VALUES ('p', 0, '{}'); UPDATE registry SET default_connection_id = 'p'; "
+       "DROP TABLE model_locations; PRAGMA user_version = 29;");
+  const auto before = stored_state(db);
   EXPECT_EQ(outcome(migrate_schema(db, path)), "Capture: Models storage contains an incomplete schema");
   EXPECT_EQ(one<std::int64_t>(db, "PRAGMA user_version"), 29);
+  // The rest of the database went back together with the version.
+  expect_untouched(db, before);
+  EXPECT_EQ(rows(db, "SELECT * FROM registry"), "1|p");
 }
 
 // Another connection's write lock: the driver waits its busy timeout, then
@@ -255,7 +296,10 @@
   // Without table t the file counts as new, so the driver now wants to write and runs into the
   // lock, which is taken again after the drop.
   exec(holder, "ROLLBACK; DROP TABLE t; BEGIN IMMEDIATE;");
+  const auto before = stored_state(db);
   EXPECT_EQ(outcome(migrate_schema(db, file)), "Capture: Could not begin Ilvo schema update: database is locked");
+  // Compared while the lock is still held, so this is the file right after the failed attempt.
+  expect_untouched(db, before);
   exec(holder, "ROLLBACK;");
   // The same connection succeeds once the lock is gone, so the failed attempt left nothing open on
   // it.
